QM_REGENERATE_EXAMPLES rewrites every committed e-invoice example or none. When a deliberate change of the export concerns just the credit note, the person regenerating it also overwrites the other files, and that run compares nothing. An unintended change elsewhere is then noticed only by reading the differences.

Let the variable also take a comma-separated list of example file names, such as credit-note.xml,debit-note.xml. Those files are written anew and the other examples are still compared. A listed name that is no example must fail the run before any file is written. Values without file names, such as 1, keep rewriting everything.

MatchTheCommittedFiles has two modes, and one boolean chooses between them. `regenerate` is the result of `qEnvironmentVariableIsSet("QM_REGENERATE_EXAMPLES")`, so only the presence of the variable counts and its text is never read. When it is set, each pass of the loop opens the example's file with `Truncate`, writes `e.xml` and continues. The comparison further down is therefore never reached for any example.

That suits a change which touches all the exports. It suits a narrow change badly. If I alter something that should show only in credit notes, I want credit-note.xml replaced and every other committed file to stand as evidence that nothing else moved. Today the run that replaces the one file also replaces that evidence, and the test passes once the files are written, as its own comment says. The only protection left is the advice above `examplesFolder` to look at the difference before committing.

The missing piece is a selection, and the value of the variable is the natural place for it, because at present it carries no information. I considered a second variable that would narrow the first, but then I would have to define what it means on its own and what the two mean together. One variable whose value may name files is easier to explain in the comment where the regenerating run is already described.

The constraint is compatibility. The documented value is 1, but the present check accepts any text, so 0 or yes also rewrites everything. I keep that behaviour: a value counts as a list only if it contains ".xml", and any other value still stands for all examples. The consequence is that credit-note without its extension also rewrites everything, exactly as it does now. I prefer to state this in a comment rather than change what an existing value does.

I make the ".xml" check case-insensitive, although the names themselves are matched exactly. With a case-sensitive check, CREDIT-NOTE.XML would not look like a list and would fall through to rewriting every file, which is the opposite of what the person meant. With the insensitive check it is treated as a list holding one name. That name matches no example, so the run fails and says so.

A misspelt name needs its own answer. If it were simply ignored, the run would write fewer files than asked. The person would then see either a mismatch that looks like a broken export or, when nothing differs, a pass that suggests the file was refreshed. So the test first compares the listed names with the file names in `ExampleDocuments::exampleRequests()` and asserts that none is left over. This assertion comes before the first `open`, so a list with one wrong name leaves the folder untouched.

The order of writing and comparing matters once both happen in the same run. In a single loop, a missing committed file fails `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and ends the test on the spot. If that example came before a listed one, the listed file would never be written, and whether the option worked would depend on the order of the examples. I therefore use two loops: the first writes the selected files, and the second compares the rest.

In the comparing loop I skip the files that were just written. Reading them back would compare the export with itself, so it could say nothing about the export. When the value selects everything, the second loop skips every example and the run behaves as it does today. When the variable is unset, the first loop writes nothing and every example reaches the comparison.

Take the value credit-note.xml. Under the present lines `regenerate` is true, invoice-eur.xml is truncated and rewritten like all the others, and an accidental change in it goes into the folder without a failure. Under the new lines `files` holds the single entry credit-note.xml, so `covers("credit-note.xml")` is true and `covers("invoice-eur.xml")` is false. The first file is written, and the second is opened for reading and goes to the comparison with its export.

Take also credit-note.xml,no-such-example.xml. At present this again rewrites every example, since the text is not looked at. With the new lines, `unknown` returns a list with no-such-example.xml in it, the assertion fails, and credit-note.xml is not written either. Writing the valid half of a wrong request would be possible, but then the person would have to work out which half took effect.

I put the reading of the value into a small struct, `Regeneration`, whose `of` takes an optional text. The absent optional means that the variable is unset, which differs from a variable set to an empty text: the present check tells these two apart, so the new code has to do the same. `fromEnvironment` is the only function that touches the environment, and `covers` and `unknown` work purely on the parsed result.

That separation is what makes the option testable without side effects. A test that set the real variable would have to restore it reliably, because MatchTheCommittedFiles reads the same variable in the same process and could overwrite the committed files if the cleanup went wrong. Passing the text to `of` covers the parsing rules without that risk and leaves the examples folder alone.

The tests should pin down four things. An unset variable covers no example. Values without a file name, including the empty one, cover each example. A list covers exactly its own names, with spaces around the names and a trailing comma tolerated. Finally, a name that is no example is reported, including one that differs from a real example only in case. For the lists I compare sets, because the position of the credit note and the debit note among the examples has no bearing on the option.

The comments have to follow the behaviour. The one in the test which says that only the variable's presence is tested becomes false, and so does the statement that nothing is compared in this mode. Both go. The instructions above `examplesFolder` gain the form with names, and the description at the top of the file mentions the variable. The standard `<optional>` header and `<QStringList>` are included because the new struct uses both types directly.

@@ -5,7 +5,8 @@
  * UblRules and PeppolRules, and the totals printed on the page. Further tests break a good export
  * by text replacement to show the checkers fire. Others alter made documents through the
  * EInvoiceDocument fixture to check rounding, signs, tax categories and refusals, and the last
- * checks the mapping of measures to unit codes.
+ * checks the mapping of measures to unit codes. With QM_REGENERATE_EXAMPLES set, the run writes
+ * the committed files anew, either all of them or the ones it names.
  */
 #include "ExampleDocuments.h"
 #include "PeppolRules.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,12 +31,58 @@
 
 // The committed examples are the program's own export of these documents. After a deliberate
 // change of the export, write them anew with QM_REGENERATE_EXAMPLES=1 in the environment of
-// this test, and look at the difference before committing it.
+// this test. When the change concerns some of them only, name those files instead, as in
+// QM_REGENERATE_EXAMPLES=credit-note.xml,debit-note.xml: they are written and the others are
+// compared as usual. Look at the difference before committing it.
 QString examplesFolder() {
     // QM_EXAMPLES_DIR must expand to a string literal, since QStringLiteral accepts only literals;
     // the regenerating run writes into this same folder.
     return QStringLiteral(QM_EXAMPLES_DIR);
 }
+
+// Which committed files a run writes anew, as the value of QM_REGENERATE_EXAMPLES asks.
+struct Regeneration {
+    bool wanted = false;
+    QStringList files;  // the files named; empty when the value names none and means them all
+
+    // No value (the variable is unset) writes nothing. A value that holds ".xml" is a list of file
+    // names separated by commas; any other value, the empty one included, means every example.
+    static Regeneration of(const std::optional<QString>& value) {
+        Regeneration made;
+        if (!value)
+            return made;
+        made.wanted = true;
+        // Case plays no part here, so "CREDIT-NOTE.XML" is an unknown name and not a wish for all.
+        if (value->contains(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+            for (const QString& entry : value->split(u',')) {
+                const QString file = entry.trimmed();
+                if (!file.isEmpty())
+                    made.files << file;
+            }
+        }
+        return made;
+    }
+
+    static Regeneration fromEnvironment() {
+        const char* const variable = "QM_REGENERATE_EXAMPLES";
+        if (!qEnvironmentVariableIsSet(variable))
+            return of(std::nullopt);
+        return of(qEnvironmentVariable(variable));
+    }
+
+    bool covers(const QString& file) const {
+        return wanted && (files.isEmpty() || files.contains(file));
+    }
+
+    // The files named that are not among `known`.
+    QStringList unknown(const QStringList& known) const {
+        QStringList strangers;
+        for (const QString& file : files)
+            if (!known.contains(file))
+                strangers << file;
+        return strangers;
+    }
+};
 
 // One exported example: the file name inside the examples folder, the document it was made from,
 // its XML, and whether the Peppol profile was used for it.
@@ -66,6 +115,14 @@
     return made;
 }
 
+// The file names of the examples, read from the requests without making any document.
+QStringList exampleFiles() {
+    QStringList files;
+    for (const auto& entry : ExampleDocuments::exampleRequests())
+        files << entry.first;
+    return files;
+}
+
 // Linear search by file name; with duplicate names the first one wins.
 const Example& example(const QString& file) {
     for (const Example& e : examples())
@@ -76,23 +133,78 @@
 }
 
 TEST(EInvoiceExamples, MatchTheCommittedFiles) {
-    // Only the variable's presence is tested, so setting it to any value switches the test from
-    // comparing to writing.
-    const bool regenerate = qEnvironmentVariableIsSet("QM_REGENERATE_EXAMPLES");
+    const Regeneration regeneration = Regeneration::fromEnvironment();
+    // Checked before anything is written, so a misspelt name leaves every file as it was.
+    ASSERT_EQ(regeneration.unknown(exampleFiles()), QStringList())
+        << "QM_REGENERATE_EXAMPLES names files that are no examples";
+    // The files asked for are written first, so a missing file among the others, which ends the
+    // test below, cannot keep them from being written.
     for (const Example& e : examples()) {
+        if (!regeneration.covers(e.file))
+            continue;
         QFile file(QDir(examplesFolder()).filePath(e.file));
-        if (regenerate) {
-            // Truncate keeps a shorter export from leaving the old file's tail behind. In this
-            // mode nothing is compared, so the run passes once every file is written.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(e.xml);
+        // Truncate keeps a shorter export from leaving the old file's tail behind.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << e.file.toStdString();
+        file.write(e.xml);
+    }
+    for (const Example& e : examples()) {
+        // A file just written holds this very export, so comparing it would say nothing.
+        if (regeneration.covers(e.file))
             continue;
-        }
+        QFile file(QDir(examplesFolder()).filePath(e.file));
         // A missing committed file ends the test here, and the remaining examples go unchecked.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.file.toStdString();
         // Byte-for-byte comparison, so indentation, attribute order and encoding all count.
         EXPECT_EQ(file.readAll(), e.xml) << e.file.toStdString() << " differs from the export";
     }
+}
+
+// These read the values directly and leave the environment alone, since the test above acts on it.
+TEST(ExamplesRegeneration, IsOffWithoutTheVariable) {
+    const Regeneration regeneration = Regeneration::of(std::nullopt);
+    for (const QString& file : exampleFiles())
+        EXPECT_FALSE(regeneration.covers(file)) << file.toStdString();
+}
+
+TEST(ExamplesRegeneration, CoversEveryExampleForAValueWithoutFileNames) {
+    const QStringList values = {QString(), "1", "0", "yes"};
+    for (const QString& value : values) {
+        const Regeneration regeneration = Regeneration::of(value);
+        EXPECT_EQ(regeneration.unknown(exampleFiles()), QStringList()) << value.toStdString();
+        for (const QString& file : exampleFiles())
+            EXPECT_TRUE(regeneration.covers(file))
+                << value.toStdString() << " " << file.toStdString();
+    }
+}
+
+TEST(ExamplesRegeneration, CoversTheNamedExamplesAlone) {
+    const struct {
+        QString value;
+        QSet<QString> covered;
+    } cases[] = {
+        {"credit-note.xml", {"credit-note.xml"}},
+        {"credit-note.xml,debit-note.xml", {"credit-note.xml", "debit-note.xml"}},
+        // Spaces around a name and an ending comma play no part.
+        {" debit-note.xml , credit-note.xml,", {"credit-note.xml", "debit-note.xml"}},
+    };
+    for (const auto& c : cases) {
+        const Regeneration regeneration = Regeneration::of(c.value);
+        QSet<QString> covered;
+        for (const QString& file : exampleFiles())
+            if (regeneration.covers(file))
+                covered << file;
+        EXPECT_EQ(covered, c.covered) << c.value.toStdString();
+        EXPECT_EQ(regeneration.unknown(exampleFiles()), QStringList()) << c.value.toStdString();
+    }
+}
+
+TEST(ExamplesRegeneration, ReportsNamesThatAreNoExamples) {
+    const Regeneration mixed = Regeneration::of("credit-note.xml,no-such-example.xml");
+    EXPECT_EQ(mixed.unknown(exampleFiles()), QStringList{"no-such-example.xml"});
+    // A name in the wrong case is unknown and does not fall back to writing every example.
+    const Regeneration upper = Regeneration::of("CREDIT-NOTE.XML");
+    EXPECT_EQ(upper.unknown(exampleFiles()), QStringList{"CREDIT-NOTE.XML"});
+    EXPECT_FALSE(upper.covers("credit-note.xml"));
 }
 
 TEST(EInvoiceExamples, MeetTheSchemaOrderAndTheBusinessRules) {
